The rasteriser tests leave gaps where the input is awkward or invalid. No polygon reaches outside the drawing area, collinear corners are skipped, and a polygon without a buffer is tried with only two points, so two faults hide each other. The count that a fill returns goes unchecked.

Please cover polygons that enclose no area, repeat corners or cross or miss the area, and discs just off each side. Also cover a zero drawing-area width, refused polygon and ellipse calls, and the 8-bit test paintings on a 16-bit buffer. Existing checks must stay, because these inputs are where stray writes happen.

The header of the rasteriser promises quite a lot about awkward input. Fills take shapes of any size and position and draw only the part inside the drawing area. Polygons are half-open, so rows run over [top, bottom) and pixels over [left, right). A zero width in the buffer record means the bitmap width, and a fill reports the pixels it painted. I want the tests to hold the rasteriser to those promises where they are most likely to break, without touching the rasteriser itself.

The failure test shows the problem most clearly. Today it calls PwRasterPolygon with a null buffer and a count of 2. Both arguments are wrong, so a result of 1 does not say which one was refused. If the null check disappeared, the count check could still return 1 and the test would pass. With three valid points and a null buffer, the missing buffer is the one fault left, and the expected 1 then proves that the null check works.

The same test marks the buffer as not created but then only tries a circle. The comment there says that a buffer marked not created returns 1, and the header gives the same rule for the polygon and the ellipse, so both belong beside the circle. I also want counts of -1, 0 and 1 next to the existing 2, since each is fewer than 3. A control call with the same three points on a good buffer must return 0, which rules out the points themselves as the reason for a refusal.

A refused polygon should also leave nothing to paint. After the calls with too few points on a fresh buffer, PwRasterFillRows should return 0. I do this before the control call, because that call does record crossings.

The Fill helper currently calls PwRasterFillRows and discards its result. That is a cheap place to gain a check: the returned number should equal the count of ink pixels when the buffer starts clear. The result has to go into a local variable first. If the fill and the count were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the count could run before anything is painted.

I also prefer the helper to take a std::vector rather than an initializer list. The new polygon cases sit in a table, and a table of vectors owns its points, whereas stored initializer lists invite lifetime mistakes. Calls that pass a braced list of points still compile, because the braces build the vector directly.

Polygons without area follow from the half-open rule. A flat outline such as (2, 3), (9, 3), (5, 3) has its top equal to its bottom, so it owns no rows. A vertical one at x = 4 has both crossings at 4, and [4, 4) is empty. For the slanted case I choose (2, 1), (4, 3), (7, 6), which lies at 45 degrees, so each crossing falls on a whole pixel. A collinear outline with an uneven slope would make the test depend on how the rasteriser rounds, and the header does not spell that out.

Repeated corners are a related but different case. A caller may pass an outline that returns to its first point, or one where two corners have landed on the same pixel. A zero-length edge spans no rows, so it must not add a crossing and upset the even-odd pairing. A box from (2, 1) to (8, 4) with its corners doubled and its first corner repeated at the end should still paint columns 2 to 7 on rows 1 to 3, which is 18 pixels.

For polygons over the border I use axis-aligned boxes, because the expected pixels are then simply the box's half-open ranges intersected with the area. On a 20 by 16 area, the box from (-5, -5) to (3, 2) should leave columns 0 to 2 on rows 0 and 1, six pixels in all. Boxes that only touch the area are the sharper cases. One that ends at x = 0 owns nothing at column 0, and one that starts at x = 20 owns nothing at column 19. With a bitmap width of 32, the columns from 20 to 31 hold the guard pattern, so a fill that clamps to the bitmap instead of the area is caught.

The zero width needs a buffer whose area and bitmap are equally wide; otherwise a correct fill would overwrite guard columns. A 32 by 4 buffer satisfies this, since 32 is already a power of two. With the width set to 0, an oversized box must paint all 128 pixels, and so must a circle of radius 1000. If the zero were taken literally, both would paint none.

For discs, the clamping test currently checks that a circle at (100, 100) records no rows, but it does not then run the fill. I want that fill to return 0 as well. A disc below and to the right of the area exercises only one way of missing it, so I add one disc of radius 5 off each side, placed so that it just misses. A centre at (-6, 8) reaches column -1, and a centre at (25, 8) starts at column 20. Discs include both ends of each row, which makes an off-by-one error at the border easy to make, and these positions would expose it. The huge discs also gain the check of the returned count, since clamping could easily leave that number at the unclamped width.

The random triangle test draws its corners from 0 to 63. I keep those 600 triangles exactly as they are, with the same seed and the same sequence, and follow them with 600 more whose corners range from -64 to 127. Today a corner such as (-20, 30) cannot occur; in the second half it can, and slanted edges then cross every side of the area. Widening the existing range instead would have made triangles that lie wholly inside rare and so weakened the present check.

The test paintings are documented as doing nothing unless the buffer has 8 bits per pixel, yet only the index grid is tried on the 16-bit buffer. The bands and the gradient deserve the same check after each call, together with the guards, because a painter that confuses pixel sizes may write past a row.

I deliberately leave out zero and negative radii. The header does not say what they should paint, so an expectation would be a guess about the rasteriser rather than a check of its contract. Lines and rectangles outside the buffer stay out as well, because the header requires callers to keep those inside. Every new expectation therefore rests on a stated rule, and a failure would point to a real departure from it.

@@ -26,11 +26,14 @@
         if (g.At(x, y) == Ink()) s.insert({x, y});
     return s;
   }
-  void Fill(GuardedPixels& g, std::initializer_list<PwPoint2> pts) {
+  // Fills the polygon in a buffer that holds no ink yet.
+  void Fill(GuardedPixels& g, const std::vector<PwPoint2>& pts) {
     // PwRasterPolygon only records each row's edge crossings. PwRasterFillRows then paints between
     // them.
-    ASSERT_EQ(0, PwRasterPolygon(&g.buf, static_cast<int>(pts.size()), pts.begin()));
-    PwRasterFillRows(&g.buf, Ink());
+    ASSERT_EQ(0, PwRasterPolygon(&g.buf, static_cast<int>(pts.size()), pts.data()));
+    // The fill returns the number of pixels it painted.
+    const int painted = PwRasterFillRows(&g.buf, Ink());
+    EXPECT_EQ(g.Count(Ink()), painted);
   }
 };
 
@@ -177,6 +180,78 @@
   }
 }
 
+TEST_P(RasterTest, PolygonsWithoutAreaPaintNothing) {
+  // Rows are [top, bottom) and pixels [left, right), so an outline that encloses nothing owns no
+  // pixel. The slanted one runs at 45 degrees, which keeps its crossings on whole pixels.
+  const std::vector<PwPoint2> outlines[] = {
+      {{4, 4}, {4, 4}, {4, 4}},          // a single point
+      {{2, 3}, {9, 3}, {5, 3}},          // along a row
+      {{4, 1}, {4, 6}, {4, 3}},          // along a column
+      {{2, 1}, {4, 3}, {7, 6}},          // along a diagonal
+      {{1, 1}, {6, 6}, {6, 6}, {1, 1}},  // there and back
+  };
+  for (const std::vector<PwPoint2>& outline : outlines) {
+    GuardedPixels g(16, 8, Bits());
+    Fill(g, outline);
+    EXPECT_EQ(0, g.Count(Ink())) << outline[0].x << "," << outline[0].y;
+    EXPECT_TRUE(g.GuardsIntact());
+  }
+}
+
+TEST_P(RasterTest, RepeatedCornersDoNotChangeAPolygon) {
+  GuardedPixels g(12, 6, Bits());
+  // Every corner comes twice and the first one closes the outline again. The zero-length edges
+  // must not add crossings.
+  Fill(g, {{2, 1}, {2, 1}, {8, 1}, {8, 1}, {8, 4}, {8, 4}, {2, 4}, {2, 4}, {2, 1}});
+  EXPECT_EQ(
+      "............\n"
+      "..######....\n"
+      "..######....\n"
+      "..######....\n"
+      "............\n"
+      "............\n",
+      g.Picture(Ink(), 0, 0, 11, 5));
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST_P(RasterTest, PolygonsPartlyOrWhollyOutsideAreClamped) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {-10, -10, 100, 100},  // covers the area
+      {-5, -5, 3, 2},        // over the top left corner
+      {18, 13, 30, 40},      // over the bottom right corner
+      {-9, 2, 0, 9},         // touches the left side
+      {20, 2, 31, 9},        // touches the right side, over the guarded columns
+      {4, -9, 9, 0},         // touches the top
+      {4, 16, 9, 30},        // touches the bottom
+  };
+  for (const Case& c : cases) {
+    GuardedPixels g(20, 16, Bits(), 32);
+    Fill(g, {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}});
+    Pixels want;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) want.insert({x, y});
+    EXPECT_EQ(want, Inked(g, 20, 16)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(g.GuardsIntact());
+  }
+}
+
+TEST_P(RasterTest, WidthOfZeroMeansTheWholeBitmap) {
+  // The area is as wide as the bitmap here, so a full fill leaves the guards alone.
+  GuardedPixels g(32, 4, Bits());
+  g.buf.width = 0;
+  Fill(g, {{-10, -10}, {100, -10}, {100, 100}, {-10, 100}});
+  EXPECT_EQ(32 * 4, g.Count(Ink()));
+  g.Clear(0);
+  ASSERT_EQ(0, PwRasterCircle(&g.buf, {16, 2}, 1000));
+  PwRasterFillRows(&g.buf, Ink());
+  EXPECT_EQ(32 * 4, g.Count(Ink()));
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
 TEST_P(RasterTest, RowKeepsItsFirstFourteenCrossingsInArrivalOrder) {
   // Eight teeth cross the middle rows sixteen times. The edges arrive from
   // right to left, so the two leftmost crossings are dropped and with them
@@ -235,7 +310,9 @@
     const int r = c.rx == c.ry ? PwRasterCircle(&g.buf, {10, 8}, c.rx)
                                : PwRasterEllipse(&g.buf, {10, 8}, c.rx, c.ry);
     ASSERT_EQ(0, r);
-    PwRasterFillRows(&g.buf, Ink());
+    // The returned count is of the pixels painted, not of the disc's true width.
+    const int painted = PwRasterFillRows(&g.buf, Ink());
+    EXPECT_EQ(g.Count(Ink()), painted) << c.rx << " " << c.ry;
     EXPECT_TRUE(g.GuardsIntact()) << c.rx << " " << c.ry;
     // Radii this large cover every pixel of the 20 x 16 area.
     if (c.rx >= 100000 && c.ry >= 50000) {
@@ -261,6 +338,16 @@
   // A disc wholly outside the area records no rows, which is shown by first_row exceeding
   // last_row.
   EXPECT_GT(g.buf.first_row, g.buf.last_row);  // nothing recorded
+  EXPECT_EQ(0, PwRasterFillRows(&g.buf, Ink()));
+  // Discs of radius 5 that just miss the left, right, top and bottom sides.
+  for (const PwPoint2& centre :
+       {PwPoint2{-6, 8}, PwPoint2{25, 8}, PwPoint2{10, -6}, PwPoint2{10, 21}}) {
+    g.Clear(0);
+    ASSERT_EQ(0, PwRasterCircle(&g.buf, centre, 5));
+    EXPECT_EQ(0, PwRasterFillRows(&g.buf, Ink())) << centre.x << "," << centre.y;
+    EXPECT_EQ(0, g.Count(Ink())) << centre.x << "," << centre.y;
+    EXPECT_TRUE(g.GuardsIntact());
+  }
   ASSERT_EQ(0, PwRasterEllipse(&g.buf, {19, 15}, 40, 2));
   PwRasterFillRows(&g.buf, Ink());
   EXPECT_TRUE(g.GuardsIntact());
@@ -296,13 +383,24 @@
 
 TEST_P(RasterTest, FillsWithoutABufferOrWithTooFewPointsReportFailure) {
   const PwPoint2 two[] = {{0, 0}, {5, 5}};
+  const PwPoint2 three[] = {{0, 0}, {5, 0}, {0, 5}};
   GuardedPixels g(16, 8, Bits());
   // Fewer than three points, a null buffer or a buffer marked not created each return 1.
   EXPECT_EQ(1, PwRasterPolygon(&g.buf, 2, two));
+  for (int count : {-1, 0, 1}) {
+    EXPECT_EQ(1, PwRasterPolygon(&g.buf, count, three)) << count;
+  }
+  // A refused polygon leaves nothing to paint.
+  EXPECT_EQ(0, PwRasterFillRows(&g.buf, Ink()));
   EXPECT_EQ(1, PwRasterPolygon(nullptr, 2, two));
+  // The three points are fine on a good buffer, so only the buffer can be refused below.
+  EXPECT_EQ(0, PwRasterPolygon(&g.buf, 3, three));
+  EXPECT_EQ(1, PwRasterPolygon(nullptr, 3, three));
   EXPECT_EQ(1, PwRasterCircle(nullptr, {1, 1}, 2));
   EXPECT_EQ(1, PwRasterEllipse(nullptr, {1, 1}, 2, 3));
   g.buf.created = 0;
+  EXPECT_EQ(1, PwRasterPolygon(&g.buf, 3, three));
+  EXPECT_EQ(1, PwRasterEllipse(&g.buf, {1, 1}, 2, 3));
   EXPECT_EQ(1, PwRasterCircle(&g.buf, {1, 1}, 2));
 }
 
@@ -330,6 +428,12 @@
   PwRasterPaintIndexGrid(&deep.buf);
   // At 16 bits the index grid paints nothing, so all 64 pixels stay 0.
   EXPECT_EQ(64, deep.Count(0));  // nothing at 16 bits
+  // The other two paintings leave a 16-bit buffer alone as well.
+  PwRasterPaintBands(&deep.buf);
+  EXPECT_EQ(64, deep.Count(0));
+  PwRasterPaintGradient(&deep.buf);
+  EXPECT_EQ(64, deep.Count(0));
+  EXPECT_TRUE(deep.GuardsIntact());
 }
 
 }  // namespace
@@ -365,8 +469,12 @@
 
 TEST(RasterFill, RandomTrianglesCoverTheirInteriorAndNothingFarOutside) {
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> coord(0, 63);
-  for (int iter = 0; iter < 600; ++iter) {
+  std::uniform_int_distribution<int> within(0, 63);
+  // Reaches 64 pixels beyond each side of the 64 x 64 area.
+  std::uniform_int_distribution<int> beyond(-64, 127);
+  for (int iter = 0; iter < 1200; ++iter) {
+    // The first 600 triangles lie inside the area, while the rest may cross its sides or miss it.
+    std::uniform_int_distribution<int>& coord = iter < 600 ? within : beyond;
     std::vector<PwPoint2> tri = {
         {coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
     const long area2 = static_cast<long>(tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) -
